In the edit report test, every edit that leaves the document modified also changes its number of lines: it splits, joins, pastes two lines or folds. A window that refreshes its ＊ or its status bar only when the line count changes would therefore still pass. Please cover ordinary edits inside one line as well: typing, a one-line paste, Backspace and Delete. Also cover Backspace at the very start of the text and Delete at its very end, which have nothing to remove and must leave the document without the ＊. Run these cases for the text file and the C file, and keep the existing checks.

The `Edit` enum lists what the test presses, and its members have one thing in common. `PasteTwoLines`, `BackspaceAtLineStart`, `DeleteAtLineEnd`, `RedoSplit` and `TypingReshaped` each end with a different number of lines than the document had when it was loaded. `UndoSplit` is the exception, because it ends with the loaded text, and there the document has to count as unmodified. So a modified document and a changed line count always occur together.

That pairing hides a class of faults. Suppose the ＊, or the line and column in the status bar, were refreshed from a notification about the number of blocks instead of one about the text or the cursor. The joining rows go from 10 lines to 9 or from 100 to 99, and the redo row goes from 9 to 10, so the notification would arrive in each of them. The most common edit of all, a letter typed into a line, is the one that would expose the fault, and no row isolates it.

I therefore add four edits that stay inside one line: typing two letters, pasting two letters, Backspace after a character and Delete before one. They go through the same test body as the existing rows, so the comparison of the window with its document, and the undo that follows, apply to them without a second test function. A separate function would repeat the loading, the focus handling and the undo loop for no gain.

The expected places follow from the text. The lines read "line 1", "line 2" and so on, so the end of the first line is 1:7. Typing "ab" there gives 1:9 with 9 lines, and pasting "AB" gives the same place and count. Backspace from 1:7 removes the digit and gives 1:6. Delete from the start of the second line removes its first letter and leaves the cursor at 2:1, still with 9 lines.

The Delete case is useful for another reason: the cursor does not move and the line count does not change, so the changed text itself is the only thing left that can bring the ＊. The joining Delete also keeps its cursor, at 1:7, but its line count drops from 10 to 9. The new case is therefore the narrowest of the four. I put it on the second line so that the place it expects is not the one the test starts from after Ctrl+Home.

The opposite fault needs a case as well. A key that has nothing to remove is not an edit, yet a window that marked the tab on every Backspace or Delete would show a ＊ for it. I cover Backspace at 1:1 and Delete at 9:7, the two ends of a nine-line text. Both must leave the cursor, the line count and the modified flag as they were. So far only `UndoSplit` checks for an unmodified document after keys are pressed, and it gets there through a real edit and its undo.

Those two cases affect the present expectation about the modified flag, which is written as `edit != Edit::UndoSplit`. With that condition, Backspace at the start of the text would be expected to give a modified document, and the row would fail although the program is right. The condition has to name all three edits that end with the loaded text. I move it into a small predicate, because its meaning is no longer obvious from a single enumerator.

With that predicate available, I also compare the text itself: whether `toPlainText()` equals the loaded text must agree with the predicate. The flag alone cannot tell a key that correctly did nothing from one that changed the text without reporting it. For the typing row the comparison expects different texts, and for Delete at the end of the text it expects equal ones. The existing rows satisfy it too, since splitting, joining, pasting and folding all alter the text, while the undone split restores it.

Placing the cursor needs a similar change. Today End is pressed for every edit except `BackspaceAtLineStart`. Under that rule, Delete inside the second line would start at its end and join it with the third, which is a different case, and Backspace at the start of the text would start at 1:7 and remove the digit. A second predicate names the three edits that start at the beginning of their line, and End is pressed for the rest. Ctrl+Home followed by Down already leaves the cursor in column 1, so no other movement is needed.

In `press`, the new Backspace and Delete edits send exactly the keys that the joining edits send; only the cursor's place differs. Sharing the case labels says this more directly than repeating the calls. Typing and pasting get their own cases, with letters that contain no line break. I leave automatic reshaping alone for the typing row: it is switched on only for `TypingReshaped`, and eight characters are well short of the twentieth column anyway.

The undo part needs no new logic. Its loop runs while the text differs from the loaded one, so it takes back the four inner edits and is skipped for the two keys that removed nothing. The limit of ten is ample for two typed letters, even if each were an undo step of its own. The comments that single out `UndoSplit` or the Backspace edit do need correcting, because they would no longer describe all the edits concerned.

The rows stand inside the loop over the two suffixes, so each case runs once without a language and once as a C file. That matters for typing, since highlighting probably reacts to each changed line in the C file. What these rows pin down is the cursor's place, an unchanged count of 9 lines, the modified flag, and a window that agrees with its document both after the key and after the undo.

@@ -20,11 +20,18 @@
     PasteTwoLines,
     BackspaceAtLineStart,
     DeleteAtLineEnd,
-    // Return, then Ctrl+Z: the text is as it was loaded, so this is the one edit after which the
-    // document must count as unmodified.
+    // Return, then Ctrl+Z: the text is as it was loaded, so the document must count as unmodified.
     UndoSplit,
     RedoSplit,
     TypingReshaped,
+    // These change the text inside one line, so the number of lines stays as it was.
+    TypingInLine,
+    PasteInLine,
+    BackspaceInLine,
+    DeleteInLine,
+    // These find nothing to remove, so the document must still count as unmodified.
+    BackspaceAtTextStart,
+    DeleteAtTextEnd,
 };
 
 }  // namespace
@@ -51,8 +58,23 @@
         return lines.join(QLatin1Char('\n'));
     }
 
-    // The caller has placed the cursor: at the end of a line, or at its start for the Backspace
-    // edit.
+    // The edits pressed with the cursor at the start of a line; all others are pressed at its end.
+    static bool startsAtLineStart(Edit edit)
+    {
+        return edit == Edit::BackspaceAtLineStart || edit == Edit::DeleteInLine
+            || edit == Edit::BackspaceAtTextStart;
+    }
+
+    // The edits after which the text is the loaded one: a split taken back, and the keys that had
+    // nothing to remove.
+    static bool leavesTextAsLoaded(Edit edit)
+    {
+        return edit == Edit::UndoSplit || edit == Edit::BackspaceAtTextStart
+            || edit == Edit::DeleteAtTextEnd;
+    }
+
+    // The caller has placed the cursor: at the start of a line for the edits of startsAtLineStart,
+    // at the end of a line for the others.
     static void press(TextEdit* editor, Edit edit)
     {
         switch (edit) {
@@ -66,10 +88,22 @@
             QApplication::clipboard()->setText(QStringLiteral("AB\nCD"));
             QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
             break;
+        case Edit::TypingInLine:
+            QTest::keyClicks(editor, QStringLiteral("ab"));
+            break;
+        case Edit::PasteInLine:
+            QApplication::clipboard()->setText(QStringLiteral("AB"));
+            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+            break;
+        // One key each; what it removes depends on where the cursor stands.
         case Edit::BackspaceAtLineStart:
+        case Edit::BackspaceInLine:
+        case Edit::BackspaceAtTextStart:
             QTest::keyClick(editor, Qt::Key_Backspace);
             break;
         case Edit::DeleteAtLineEnd:
+        case Edit::DeleteInLine:
+        case Edit::DeleteAtTextEnd:
             QTest::keyClick(editor, Qt::Key_Delete);
             break;
         case Edit::UndoSplit:
@@ -148,7 +182,7 @@
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("lines");
-        QTest::addColumn<int>("startLine");  // the cursor at this line's end, or its start for Backspace
+        QTest::addColumn<int>("startLine");  // the cursor at its end, or its start by startsAtLineStart
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<int>("line");  // where the cursor ends, 0: where the reshaping leaves it
         QTest::addColumn<int>("column");
@@ -170,6 +204,17 @@
             row("Backspace joining lines, ninety-nine left")
                 << 100 << 2 << Edit::BackspaceAtLineStart << 1 << 7 << 99;
             row("Delete joining lines") << 10 << 1 << Edit::DeleteAtLineEnd << 1 << 7 << 9;
+            // The number of lines stays, so the ＊ and the status bar must follow the text and the
+            // cursor alone.
+            row("typing inside a line") << 9 << 1 << Edit::TypingInLine << 1 << 9 << 9;
+            row("a paste inside a line") << 9 << 1 << Edit::PasteInLine << 1 << 9 << 9;
+            row("Backspace inside a line") << 9 << 1 << Edit::BackspaceInLine << 1 << 6 << 9;
+            // Here the cursor stays as well: only the text changes.
+            row("Delete inside a line") << 9 << 2 << Edit::DeleteInLine << 2 << 1 << 9;
+            // Nothing changes, and no ＊ may appear.
+            row("Backspace at the start of the text")
+                << 9 << 1 << Edit::BackspaceAtTextStart << 1 << 1 << 9;
+            row("Delete at the end of the text") << 9 << 9 << Edit::DeleteAtTextEnd << 9 << 7 << 9;
             row("undo of a split") << 9 << 1 << Edit::UndoSplit << 1 << 7 << 9;
             row("redo of a split") << 9 << 1 << Edit::RedoSplit << 2 << 1 << 10;
             // The zeros are not compared: the test has a branch of its own for this edit.
@@ -204,11 +249,11 @@
         }
         editor->setFocus(Qt::OtherFocusReason);
         // From the first line, startLine - 1 steps down. Down keeps column 1, which is where the
-        // Backspace row needs the cursor.
+        // edits of startsAtLineStart need the cursor.
         QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
         for (int i = 1; i < startLine; ++i)
             QTest::keyClick(editor, Qt::Key_Down);
-        if (edit != Edit::BackspaceAtLineStart)
+        if (!startsAtLineStart(edit))
             QTest::keyClick(editor, Qt::Key_End);
         checkWindowFollows(win, editor);
         // A failed check returns only from checkWindowFollows, so the test has to ask and leave by
@@ -229,7 +274,9 @@
             QCOMPARE(lineColumn(editor), qMakePair(line, column));
             QCOMPARE(editor->blockCount(), linesAfter);
         }
-        QCOMPARE(editor->document()->isModified(), edit != Edit::UndoSplit);
+        // The text is compared too: the flag alone would not show a change that went unreported.
+        QCOMPARE(editor->toPlainText() == text, leavesTextAsLoaded(edit));
+        QCOMPARE(editor->document()->isModified(), !leavesTextAsLoaded(edit));
         checkWindowFollows(win, editor);
         if (QTest::currentTestFailed())
             return;
@@ -238,8 +285,8 @@
         for (int i = 0; i < 10 && editor->toPlainText() != text; ++i)
             trigger(win, QStringLiteral("undoAct"));
         // Typing and its fold may be several undo steps, hence the loop. It runs not at all after
-        // UndoSplit, whose text is already back, and its limit of ten turns an undo that never
-        // gets there into a failure here.
+        // the edits of leavesTextAsLoaded, and its limit of ten turns an undo that never gets
+        // there into a failure here.
         QCOMPARE(editor->toPlainText(), text);
         QVERIFY(!editor->document()->isModified());
         checkWindowFollows(win, editor);
